The error log hands out its entries through the walk, the counts, the nested arrays and the text forms, and the fixture says these must all agree on the same six values. The tests do not hold it to that. After recording is stopped, and for errors coming from the foundation, they check little more than how many entries exist, so a swapped code or a lost message would pass. We want the walk, counts, nested arrays and string form compared with the same expected entries in those situations, after clearing and restarting, for number limits, and for longer logs, with readable failures.

The fixture comment makes a strong promise: entries are read back through the walk, the counts, the nested arrays or the text forms, "which must all agree on the same six values". No helper in the fixture enforces it. `Next` reads one entry through the walk, and each test then picks the view it cares about. Agreement is therefore only implied, by separate tests that happen to expect compatible things.

The gap is clearest where the tests change the state of the log. After `StopErrorLog`, the switching test adds an entry "lost" and checks that `ExistErrorInLog` gives 1 and that `CountErrors(100)` gives 1. Both answers are the same if the log holds "lost" at line 2 instead of "kept" at line 1. The comment there says that stopping keeps what was recorded, but the check only proves that something of kind 100 is present.

The foundation test has the same weakness. It calls `ZIM_AddErrorf` with line 5, system error -36, framework error 29000 and a format that gives "from below", then it counts kinds 100 and 101. If the two error codes changed places on their way into the log, each count would still be 1 and the test would pass. What I want there is a comparison with the whole entry: kind 100, line 5, -36, 29000, "zim3/Zim/E", "from below".

I see two ways to close this. One is to write the missing field checks into each test by hand, which repeats the same loop over the nested arrays and the same search for the heading several times. The other is one fixture helper that takes the expected entries and checks the views against them. I choose the helper, `ExpectLog`, because the promise belongs to the fixture and because a new situation then costs one call with a list of entries.

The existing `Entry` struct is the natural currency for this. It already holds the six values and compares all of them. I give it a `Text` function that builds the line of the text form, and a `PrintTo` that googletest finds when a comparison fails. Without `PrintTo`, googletest falls back to printing the raw bytes of such a struct, which would make a failed comparison of two lists very hard to read.

`Text` does repeat the program's formatting rule inside the tests, and that deserves some caution: a helper that copies a mistake proves nothing. The rule is small, however, with "Err " for kind 100, "Warn" for every other kind, five tab-separated fields, and a space and a carriage return at the end. `kEntriesText` stays a hand-written literal, so the exact bytes remain pinned independently of the helper. For the foundation error, `Text` gives `Err \tSrc:zim3/Zim/E\tLine:5\tOSErr:-36\tZIMErr:29000\tMsg:from below \r`.

Each view gets its own small reader. `Walked` restarts the walk and collects entries until `Next` answers false. `Stored` goes through the items of `GetErrorLog` directly and reads identifiers 200 to 204. `EntriesInString` calls `ErrorLogIntoString` and returns what follows the heading. The heading text moves into a constant, `kListHead`, so the clipboard and string test and the helper use the same literal.

`Stored` needs care in two places. `GetErrorLog` is null until the first entry exists, so a null log has to read as an empty list. `GetValue` also answers its default when an item is missing, and 0 is a legitimate value for both codes, so a default of 0 could hide a lost field. I pass 999999 instead, which no test records, so a missing number shows up as a mismatch. An item that is not an array is reported as a failure and not cast.

The counts have a side effect to respect: the header says that `CountErrors` restarts the iteration. `ExpectLog` therefore counts first and lets `Walked` call `SetupNextError` itself, and its comment says that it moves the walk. In the recording-order test it runs only after the step-by-step checks are finished, so the existing check that counting restarts the walk keeps its meaning. I compare `ExistErrorInLog` only as zero or non-zero, because the question is whether entries exist.

Empty logs belong in the same helper, because clearing and restarting are where views could drift apart most easily. With an empty list, every count must be 0, the walk and the nested arrays must give nothing, and the string must end at its heading. I use this after `ClearErrors` and after the second `StartErrorLog`. A separate test clears while recording is on and expects that only a later entry is present. It then restarts the log, records the four standard entries, and expects exactly those.

Numbers at their limits are worth a test of their own. The line is stored as an int32, while `AddErrorf` takes both codes as `short`. I record line 70000 with codes 32767 and -32768, and line 2147483647 with the codes the other way round. The first must appear in the string form as `Line:70000\tOSErr:32767\tZIMErr:-32768`. A view that narrowed the line to 16 bits would show 4464 instead and would fail.

Four entries are also few for checking order. A loop of 60 entries with kinds 100, 101 and 102 in rotation gives 20 of each kind. The line number, codes, file and message depend on the loop counter, so an entry that is dropped, repeated or moved cannot go unnoticed. A further test mixes calls on the object with `ZIM_AddErrorf` and `ZIM_AddWarningf`, since both ways in must share one order.

The debug-log test currently covers the case where recording is off, and it ends with `ExistErrorInLog` at 0. I extend it with the same call while recording is on. The sink must receive the same line, and the log must now hold the entry with line 12, codes -43 and -2 and the message "missing a.tif". I empty `gDebugLog` after `StartErrorLog` and compare it before calling `ExpectLog`, so that only the text written by `AddErrorf` itself is compared.

I leave the clipboard out of the helper. The clipboard is shared state, its form carries a terminator, and nothing in these tests settles what it should hold for an empty log. The existing clipboard comparison stays as it is. No present check goes away, and the new expectations rest on the header's description and on behaviour the tests already rely on. The one thing that probably still deserves a check when running is that `SetupNextError` accepts a log that has just been discarded.

@@ -3,6 +3,12 @@
 // and the error-list dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Carbon/Carbon.h>
 #include "testing.h"
 
@@ -25,9 +31,14 @@
     gDebugLog += text;
 }
 
+// The heading ErrorLogIntoString puts before the entries. The first line end is the one that closes
+// the time.
+const char kListHead[] = "\r\rERRORS\r======\r";
+
 // Gives each test an application object that is already recording errors. Entries go in through
 // AddErrorf or the foundation's ZIM_ functions and are read back through the walk, the counts, the
-// nested arrays or the text forms, which must all agree on the same six values.
+// nested arrays or the text forms, which must all agree on the same six values. ExpectLog compares
+// all of them except the clipboard with one list of entries.
 class ErrorLog : public AppTest {
 protected:
     void SetUp() override
@@ -57,6 +68,19 @@
             return kind == o.kind && line == o.line && osErr == o.osErr && zimErr == o.zimErr && file == o.file &&
                    message == o.message;
         }
+        // The entry as the text forms write it.
+        std::string Text() const
+        {
+            return std::string(kind == 100 ? "Err " : "Warn") + "\tSrc:" + file + "\tLine:" + std::to_string(line) +
+                   "\tOSErr:" + std::to_string(osErr) + "\tZIMErr:" + std::to_string(zimErr) + "\tMsg:" + message +
+                   " \r";
+        }
+        // Lets a failed comparison show the values. The kind is printed as well, since the text
+        // labels every kind but 100 alike.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << e.kind << ' ' << ::testing::PrintToString(e.Text());
+        }
     };
     // Steps the walk once. The numbers are written straight into e, the two texts through CString
     // and copied afterwards, so at the end of the walk e.file and e.message keep their previous
@@ -69,6 +93,84 @@
         e.file = file.Get();
         e.message = message.Get();
         return true;
+    }
+    // What RecordFour records, in the same order and with the messages formatted.
+    static std::vector<Entry> Four()
+    {
+        return {
+            Entry{100, 12, -43, 29003, "zim3/Zim/A", "missing a.tif"},
+            Entry{101, 7, 0, 29034, "zim3/Zim/B", "slow"},
+            Entry{102, 1, 0, 0, "zim3/Zim/C", "odd kind"},
+            Entry{100, 99, -32768, -1, "zim3/Zim/D", "50%"},
+        };
+    }
+    // The log read through the walk, from the first entry on.
+    std::vector<Entry> Walked()
+    {
+        std::vector<Entry> found;
+        mApp->SetupNextError();
+        Entry e;
+        while (Next(e))
+            found.push_back(e);
+        return found;
+    }
+    // The log read from its nested arrays, without the walk. A log not made yet reads as empty.
+    std::vector<Entry> Stored()
+    {
+        // Stands for a number that is not in the array; 0 would look like a recorded value.
+        const long missing = 999999;
+        std::vector<Entry> found;
+        CB_LLArray* log = mApp->GetErrorLog();
+        if (log == nullptr)
+            return found;
+        for (CB_LLItem* item = log->GetFirst(); item != nullptr; item = item->GetNext()) {
+            CX_LLTypeBase* entry = static_cast<CX_LLTypeBase*>(item);
+            if (entry->GetType() != kZIMTag_Array) {
+                ADD_FAILURE() << "item " << entry->GetID() << " is not an array";
+                continue;
+            }
+            CB_LLArray* items = static_cast<CX_LLArray*>(entry)->GetPayload()->Get();
+            Entry e;
+            e.kind = entry->GetID();
+            e.file = items->GetAsChar(200);
+            e.line = items->GetValue<long>(201, missing);
+            e.osErr = items->GetValue<long>(202, missing);
+            e.zimErr = items->GetValue<long>(203, missing);
+            e.message = items->GetAsChar(204);
+            found.push_back(e);
+        }
+        return found;
+    }
+    // The part of the string form that follows the heading.
+    std::string EntriesInString()
+    {
+        CString out;
+        mApp->ErrorLogIntoString(out);
+        const std::string text = out.Get();
+        const std::string head = kListHead;
+        const size_t at = text.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no heading in: " << text;
+            return text;
+        }
+        return text.substr(at + head.size());
+    }
+    // Expects exactly these entries, in this order, from the counts, the walk, the nested arrays
+    // and the string form. It moves the walk, so it must not be called in the middle of one.
+    void ExpectLog(const char* when, const std::vector<Entry>& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mApp->ExistErrorInLog() != 0, !want.empty());
+        for (long kind = 100; kind <= 103; ++kind) {
+            const auto ofKind = [kind](const Entry& e) { return e.kind == kind; };
+            EXPECT_EQ(mApp->CountErrors(kind), std::count_if(want.begin(), want.end(), ofKind)) << "kind " << kind;
+        }
+        EXPECT_EQ(Walked(), want);
+        EXPECT_EQ(Stored(), want);
+        std::string text;
+        for (const Entry& e : want)
+            text += e.Text();
+        EXPECT_EQ(EntriesInString(), text);
     }
 
     TestProduct* mApp = nullptr;
@@ -110,6 +212,31 @@
     EXPECT_EQ(mApp->CountErrors(101), 1);
     EXPECT_EQ(mApp->CountErrors(102), 1);
     EXPECT_EQ(mApp->CountErrors(103), 0);
+    ExpectLog("after RecordFour", Four());
+}
+
+TEST_F(ErrorLog, EveryViewKeepsTheLimitsOfTheNumbers)
+{
+    // The line is stored with 32 bits, the two codes are handed over with 16. Each code takes both
+    // of its limits, so a view that mixes them up or cuts a number fails.
+    mApp->AddErrorf(100, "zim3/Zim/F", 70000, 32767, -32768, "first limits");
+    mApp->AddErrorf(101, "zim3/Zim/G", 2147483647, -32768, 32767, "second limits");
+    ExpectLog("after two entries at the limits",
+              {Entry{100, 70000, 32767, -32768, "zim3/Zim/F", "first limits"},
+               Entry{101, 2147483647, -32768, 32767, "zim3/Zim/G", "second limits"}});
+}
+
+TEST_F(ErrorLog, EveryViewKeepsTheOrderOfManyEntries)
+{
+    std::vector<Entry> want;
+    // The kinds 100 to 102 take turns, and every entry differs from its neighbours in all values.
+    for (long n = 1; n <= 60; ++n) {
+        const long kind = 100 + n % 3;
+        const std::string file = "zim3/Zim/" + std::to_string(n % 7);
+        mApp->AddErrorf(kind, file.c_str(), n, static_cast<short>(-n), static_cast<short>(29000 + n), "entry %ld", n);
+        want.push_back(Entry{kind, n, -n, 29000 + n, file, "entry " + std::to_string(n)});
+    }
+    ExpectLog("after 60 entries", want);
 }
 
 TEST_F(ErrorLog, EntryIsANestedArrayNamedAfterItsKind)
@@ -160,12 +287,14 @@
     mApp->StopErrorLog();
     mApp->AddErrorf(100, "zim3/Zim/A", 2, 0, 0, "lost");
     EXPECT_EQ(mApp->ExistErrorInLog(), 1);  // stopping keeps what was recorded
+    ExpectLog("after stopping", {Entry{100, 1, 0, 0, "zim3/Zim/A", "kept"}});
     EXPECT_EQ(mApp->CountErrors(100), 1);
 
     mApp->ClearErrors();
     EXPECT_EQ(mApp->ExistErrorInLog(), 0);
     mApp->AddErrorf(100, "zim3/Zim/A", 3, 0, 0, "still off");
     EXPECT_EQ(mApp->ExistErrorInLog(), 0);  // clearing leaves recording as it was
+    ExpectLog("after clearing while recording is off", {});
 
     mApp->StartErrorLog();
     mApp->AddErrorf(100, "zim3/Zim/A", 4, 0, 0, "first");
@@ -175,6 +304,33 @@
     CString file, message;
     // A walk over an emptied log ends at once, even without SetupNextError.
     EXPECT_EQ(mApp->NextError(kind, file, line, osErr, zimErr, message), 0);
+    ExpectLog("after starting again", {});
+}
+
+TEST_F(ErrorLog, ClearingWhileRecordingKeepsOnlyLaterEntries)
+{
+    RecordFour();
+    mApp->ClearErrors();
+    ExpectLog("after clearing", {});
+    // Recording was on and stays on, so the next entry is the first of the emptied log.
+    mApp->AddErrorf(101, "zim3/Zim/H", 8, 0, 29034, "later");
+    ExpectLog("after one later entry", {Entry{101, 8, 0, 29034, "zim3/Zim/H", "later"}});
+    mApp->StartErrorLog();
+    RecordFour();
+    ExpectLog("after starting again and RecordFour", Four());
+}
+
+TEST_F(ErrorLog, ApplicationAndFoundationEntriesShareOneOrder)
+{
+    mApp->AddErrorf(100, "zim3/Zim/A", 1, -43, 29003, "from the object");
+    ZIM_AddWarningf("zim3/Zim/E", 2, 0, 29034, "from the foundation");
+    mApp->AddErrorf(102, "zim3/Zim/C", 3, 0, 0, "odd kind");
+    ZIM_AddErrorf("zim3/Zim/E", 4, -36, 29000, "from %s", "below");
+    ExpectLog("after entries from both sides",
+              {Entry{100, 1, -43, 29003, "zim3/Zim/A", "from the object"},
+               Entry{101, 2, 0, 29034, "zim3/Zim/E", "from the foundation"},
+               Entry{102, 3, 0, 0, "zim3/Zim/C", "odd kind"},
+               Entry{100, 4, -36, 29000, "zim3/Zim/E", "from below"}});
 }
 
 TEST_F(ErrorLog, FoundationErrorsReachTheLogWhileTheObjectLives)
@@ -185,6 +341,8 @@
     ZIM_AddWarningf("zim3/Zim/E", 6, 0, 0, "warned");
     EXPECT_EQ(mApp->CountErrors(100), 1);
     EXPECT_EQ(mApp->CountErrors(101), 1);
+    ExpectLog("after one foundation error and one warning",
+              {Entry{100, 5, -36, 29000, "zim3/Zim/E", "from below"}, Entry{101, 6, 0, 0, "zim3/Zim/E", "warned"}});
     // Deleting the object must also detach it from the foundation's error functions, or the next
     // call would reach freed memory.
     delete mApp;
@@ -206,7 +364,7 @@
     mApp->ErrorLogIntoString(out);
     std::string text = out.Get();
     // "%LF%TIME%LF", "%LFERRORS", "%LF======%LF", then the entries.
-    const std::string head = "\r\rERRORS\r======\r";
+    const std::string head = kListHead;
     size_t at = text.find(head);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text[0], '\r');
@@ -230,6 +388,12 @@
     // No separator stands between the ZIMErr number and the message, hence "-2missing".
     EXPECT_EQ(gDebugLog, "ERRORLOG file:zim3/Zim/A line:12 OSErr:-43 ZIMErr:-2missing a.tif\r");
     EXPECT_EQ(mApp->ExistErrorInLog(), 0);
+    // While recording is on, the same call writes the same line and also makes an entry.
+    mApp->StartErrorLog();
+    gDebugLog.clear();
+    mApp->AddErrorf(100, "zim3/Zim/A", 12, -43, -2, "missing %s", "a.tif");
+    EXPECT_EQ(gDebugLog, "ERRORLOG file:zim3/Zim/A line:12 OSErr:-43 ZIMErr:-2missing a.tif\r");
+    ExpectLog("while recording is on", {Entry{100, 12, -43, -2, "zim3/Zim/A", "missing a.tif"}});
     // Closed again so that later tests do not write into gDebugLog.
     ZIM_CloseDebugLogSink();
 }
